When a customer comes back to the express question after choosing express printing, the screen looks the same as on a first visit, so nothing tells them that the order already asks for express. They may answer again by guesswork, and the surcharge depends on that answer. An order that already asks for express printing should show a tick on the express button when the step opens. If the main frame stays on the step after a click, the tick should match the answer just stored. Otherwise the question should look as it does now.

The step writes the customer's answer into the order but never reads it back for display. `choose` calls `SetExpressOrder(express)` on the current order, while `OnOpen` gives `btnExpressPrinting` its caption, its object name and the `primary` property set to true, whatever the order holds. The `primary` property is therefore a fixed emphasis on the express button and says nothing about an earlier answer.

Take an order whose `ExpressOrder()` is true because the customer clicked express and then went back. Under the present lines, the express button opens with the same caption, the same `primary` value and no icon, exactly as for an order whose `ExpressOrder()` is false. With the new lines, the first order gets a tick icon on that button and the second gets an empty icon, so a customer can tell the two apart before clicking.

I want the sign on the express button only. `TPrintOrder` starts with its express flag at false, so false means either that standard printing was clicked or that nobody has answered yet. Ticking the standard button on false would make a first visit look already answered, and the order holds nothing that separates the two cases. A true value normally comes from an express answer, so that is the value worth showing. The task asks for this case and wants the rest of the question to look as it does now.

For the sign itself I considered four forms. Turning `primary` on and off would mix two meanings, since it now marks the button to emphasise, and a first visit would then lose that emphasis. A sentence beneath the buttons would need a new `TLangText`, and probably a translation for each language. A checkable button would flip its own state on each click, and how visible that is would depend on the style sheet. An icon taken from the widget's style through `standardIcon` needs no text and no resource of ours, and it leaves the caption and `primary` alone. I draw it at 32 pixels because the style's default icon size is probably too small for a touch screen.

Setting the tick in `OnOpen` covers the return visit, but `choose` needs it as well. It stores the answer first and calls `goWorkflowNext` last, and that call may leave the customer where they are, for instance if the main frame refuses the move or raises an exception. If the step had opened with express stored and the customer then clicked standard, a tick set only at opening would contradict the order. I therefore refresh it right after `SetExpressOrder`, before the workflow is asked to advance, because that call may close the step and delete the button.

In `choose` the tick reads `order->ExpressOrder()` rather than the `express` argument, so it reports what the order actually holds. It also stays inside the branch that has an order: without one nothing is stored, so the tick has no reason to change. In `OnOpen` the value comes from `fOrder`, which the base class reads again from the main frame when the step opens, and a null order simply gives no tick.

The click handlers are public, so they can run while the step has no content. `btnExpressPrinting` is a `QPointer` and is null then, so the helper that sets the icon returns early on a null button. Without that check, such a call would store the answer and then crash before advancing. When the tick is not wanted, the helper sets an empty `QIcon`, which also clears one left from the opening.

A test should open the step with `ExpressOrder()` true and expect a non-null icon on `btnExpressPrinting`, then open it with false and expect a null one. In both cases the caption and `primary` should be unchanged, and `btnStandardPrinting` should have no icon. With a main frame that stays put, clicking standard after opening with express stored should clear the tick, and clicking express should bring it back. Calling `btnExpressPrintingClick` before any `OnOpen` should still store true and ask for the next step.

@@ -4,7 +4,8 @@
  * fContent, and go with it at OnClose, so the pointers to them are QPointers that fall back to
  * null. Both buttons end in choose, which stores the answer before it asks the main frame for the
  * next step. The base class re-reads the order and has it checked before the derived screen is
- * built.
+ * built. An order that already asks for express printing gets a tick on the express button, so that
+ * a customer who comes back to the step can tell what is stored.
  */
 #include "steps/print/CtrlOrderInfosAskExpress.h"
 
@@ -15,8 +16,11 @@
 #include "order/core/PrintOrder.h"
 #include "shell/navigation/WorkflowTable.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +29,24 @@
 
 const TLangText ltxtStandardPrinting(QStringLiteral("Standard printing"));
 const TLangText ltxtExpressPrinting(QStringLiteral("Express printing"));
+
+// Side of the tick in pixels, large enough to be seen on a touch screen.
+constexpr int kTickSize = 32;
+
+// Puts the tick on the button or takes it away.
+void showTick(QPushButton* button, bool ticked)
+{
+    // Null when an answer is given while the step has no content.
+    if (!button)
+        return;
+    if (!ticked) {
+        button->setIcon(QIcon());
+        return;
+    }
+    button->setIconSize(QSize(kTickSize, kTickSize));
+    // The style's own picture: no text to translate and no resource to ship.
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, button));
+}
 
 } // namespace
 
@@ -88,6 +110,9 @@
     btnExpressPrinting = new QPushButton(ltxtExpressPrinting.Text(), fContent);
     btnExpressPrinting->setObjectName(QStringLiteral("btnExpressPrinting"));
     btnExpressPrinting->setProperty("primary", true);
+    // Only express is ticked: a new order starts without it, so standard printing may just mean
+    // that the question has not been answered yet.
+    showTick(btnExpressPrinting, fOrder && fOrder->ExpressOrder());
     lblPanelExpressOrderExpressPrice = new QLabel(expressPriceText(), fContent);
     lblPanelExpressOrderExpressPrice->setObjectName(QStringLiteral("lblPanelExpressOrderExpressPrice"));
     lblPanelExpressOrderExpressPrice->setTextFormat(Qt::PlainText);
@@ -122,8 +147,11 @@
     fMain->setWorkflowStepNextMax(TWorkflowStepClasses::Step(QStringLiteral("TCtrlOrderInfosAskExpress")));
     // Taken from the main frame, not from fOrder, so the answer lands in the order current at the
     // click. With no order nothing is stored, yet the workflow still advances.
-    if (TPrintOrder* order = fMain->GetOrder())
+    if (TPrintOrder* order = fMain->GetOrder()) {
         order->SetExpressOrder(express);
+        // The tick follows at once, in case the main frame stays on this step.
+        showTick(btnExpressPrinting, order->ExpressOrder());
+    }
     // Comes last: the order must already carry the answer when the next step opens.
     fMain->goWorkflowNext(true);
 }
